When PR_SOURCE is "!name", the URL comes from the other HTTP object's body and is used as it stands. A body holding an address relative to its own file, such as "../img/next.txt", can therefore never be downloaded, and a game's list files must spell out their server and break when they move. Addresses beginning with "/", "//", "./", "../" or "?" should be completed from the URL the named object requested, and PR_SOURCE should then read back the complete URL. Other bodies, bodies with blanks or line breaks inside, and directly set sources must behave as they do today.

A source that starts with '!' makes Start look up another object by name and take its RawBody as the URL. The only processing after that is trimming blanks and line breaks from both ends. Whatever remains becomes Url, so the body has to contain a full URL with scheme and host.

That is awkward for the use this feature exists for, which is one downloaded file naming the next one to fetch. Such a file naturally refers to its neighbours by relative address. HttpDownload accepts only "http://" and "https://" URLs, so a relative address ends as kRefused, although everything needed to complete it is at hand in the named object's own Url.

Take a named object whose requested URL has the path "/data/list.txt" and whose body is "../img/next.txt" followed by a line break. The present lines trim the break and leave Url as "../img/next.txt", which is refused. With the new lines the scheme and host come from the named object. Its path is cut after the last '/', which gives "/data/", the address is appended to make "/data/../img/next.txt", and the dot segments reduce this to "/img/next.txt".

A second example is the body "?page=2" with the same named object. Today Url becomes just "?page=2", again not a usable URL. Under the new rule the address has no path part of its own, so the base path "/data/list.txt" stays and the result ends in "/data/list.txt?page=2". If the base had a query or a fragment, that part is dropped first, because the path is cut at the first '?' or '#'.

I complete only addresses that begin with "/", "./", "../" or "?", with "//" as a special case of the first. General URL rules would also treat a bare word such as "next.txt" as relative, but a body is arbitrary text, and a short message from a server would then turn into a request nobody meant. With an explicit prefix the intent is clear, and a bare word remains in Url exactly as it does now.

For the same reason an address with a blank, tab or line break inside is left alone. The trimming handles only the ends, so a body of several lines still has breaks in the middle. Gluing a host in front of such text would turn something that is refused today into a malformed request. A full URL in the body begins with a letter, so it also comes back untouched.

The base is the named object's Url, meaning the address it requested. The alternative would be the address reached after redirects, but HttpDownload offers no accessor for that, so the requested URL is the one consistent choice. It also fits the way Start works: it clears body_ and sets Url in the same call, so the body and the base always belong to the same request. If the base is not an http or https URL, HttpUrlAllowed says so and the address is returned unchanged.

Chains work without extra code. When object B completes an address taken from A, B's Url holds the completed form, so a third object that reads "!B" has a full base again. This is why I store the result in Url and do not complete it only for the request. It does mean that reading PR_SOURCE returns the complete URL in these cases, which a script can notice, so I state it beside that property.

An object that names itself needs a check, because the base and the destination are then the same string. Start has already cleared body_ by that point, and no request is running, since a running one returns early. RawBody is therefore empty, Url becomes empty, and completing an empty address returns it as it is. A missing object or one of another kind still gives an empty URL, since the pointer to the HTTP object is then null and nothing is completed.

The dot segments deserve care at the edges. A ".." above the top has nothing left to remove and is dropped, so "/../a" becomes "/a". A path that ends in "." or ".." names a folder, so it keeps a trailing '/': "/a/.." becomes "/". An empty base path, from a URL that is only a scheme and host, counts as "/", so "./a" gives "/a". The query of the address is split off before any of this, so dots inside a query are not touched.

I keep the helpers in the unnamed namespace beside EucByte. Nothing outside this code needs them, and the class keeps its interface. The completion is plain string work, and the only new include is the standard algorithm header for std::min, which turns a failed find into the end of the string. The lookup in Start changes shape slightly, because the cast pointer is now needed twice: once for the body and once for the base.

A test should run a named object against a loopback server, let it finish, and then set "!name" on a second object. It should check PR_SOURCE after bodies in each of the five forms, including one with more ".." segments than the base has folders and one where the base carries a query. It should also pin what must not change: a full URL, a bare word, a body with an inner line break, and a name that finds no object. A chain of three objects would confirm that a completed URL serves as the next base.

@@ -2,9 +2,12 @@
  * Downloads a URL for the game through the platform's HttpDownload and hands back the body as
  * text. Setting PR_SOURCE starts one request; Tick polls it and, once it is finished, Collect
  * keeps the body before PR_ONPLAYEND is posted. Reading PR_TEXT converts the body from EUC-JP to
- * Shift_JIS and joins its lines with byte 1.
+ * Shift_JIS and joins its lines with byte 1. A source "!name" takes the URL from the body of
+ * another download; a relative address found there is completed with the URL of that download.
  */
 #include "player/kinds/vitemex_http.h"
+
+#include <algorithm>
 
 #include "player/core/globals.h"
 #include "player/core/trace.h"
@@ -15,6 +18,50 @@
 namespace {
 
 bool EucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Whether a body holds a relative address: one word that begins with "/", "./", "../" or "?".
+// A bare word is not taken for one, as a body may be any text.
+bool RelativeAddress(const std::string& text) {
+  if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos) return false;
+  return text[0] == '/' || text[0] == '?' || text.compare(0, 2, "./") == 0 || text.compare(0, 3, "../") == 0;
+}
+
+// Applies the "." and ".." segments of a path that begins with '/': "/data/../img/a" gives
+// "/img/a". A ".." above the top is dropped; a path that ends in either keeps a final '/'.
+std::string ApplyDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    // A segment is taken together with the '/' before it.
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, end - at);
+    const bool up = segment == "/..", same = segment == "/.";
+    if (up) out.erase(std::min(out.rfind('/'), out.size()));
+    if (!up && !same) out += segment;
+    if ((up || same) && end == path.size()) out.push_back('/');
+    at = end;
+  }
+  return out;
+}
+
+// A relative address completed with the URL it was found under; any other text, and every text
+// under a base that is no http or https URL, is returned as it is.
+std::string CompleteUrl(const std::string& base, const std::string& address) {
+  if (!RelativeAddress(address) || !platform::HttpUrlAllowed(base)) return address;
+  // "//host/path" takes only the scheme of the base.
+  if (address.compare(0, 2, "//") == 0) return base.substr(0, base.find(':') + 1) + address;
+  // The base path lies between the host and the query or fragment.
+  const size_t root = std::min(base.find_first_of("/?#", base.find("://") + 3), base.size());
+  const size_t root_end = std::min(base.find_first_of("?#", root), base.size());
+  std::string path = base.substr(root, root_end - root);
+  if (path.empty()) path = "/";
+  const size_t query = std::min(address.find_first_of("?#"), address.size());
+  if (address[0] == '/') {
+    path = address.substr(0, query);
+  } else if (query > 0) {
+    path = path.substr(0, path.rfind('/') + 1) + address.substr(0, query);
+  }
+  return base.substr(0, root) + ApplyDotSegments(path) + address.substr(query);
+}
 
 }  // namespace
 
@@ -97,15 +144,18 @@
   // A new source is ignored while a request is still running.
   if (request_) return;
   body_.clear();
-  // A source starting with '!' names another HTTP object whose raw body holds the URL; a missing
-  // object or one of another kind gives an empty URL.
+  // A source starting with '!' names another HTTP object whose raw body holds the URL, complete
+  // or relative to that object's own URL; a missing object or one of another kind gives an empty
+  // URL.
   if (!source.empty() && source[0] == '!') {
     TVellObject* other = owner_ ? owner_->FindObject(source.substr(1)) : nullptr;
-    Url = other && other->Kind() == LT_HTTP ? static_cast<TVellHttp*>(other)->RawBody() : std::string();
+    const TVellHttp* from = other && other->Kind() == LT_HTTP ? static_cast<const TVellHttp*>(other) : nullptr;
+    Url = from ? from->RawBody() : std::string();
     // A URL kept in a text file ends with its line break.
     const size_t first = Url.find_first_not_of(" \t\r\n");
     const size_t last = Url.find_last_not_of(" \t\r\n");
     Url = first == std::string::npos ? std::string() : Url.substr(first, last - first + 1);
+    if (from) Url = CompleteUrl(from->Url, Url);
   } else {
     Url = source;
   }
@@ -139,6 +189,7 @@
 
 bool TVellHttp::GetProperty(int32_t id, TPropValue& v) {
   switch (id) {
+    // The URL as requested: a relative address taken from another object reads back completed.
     case PR_SOURCE: v = TPropValue::OfStr(Url); return true;
     case PR_TEXT: v = TPropValue::OfStr(JoinLinesWithByte1(EucToShiftJis(RawBody()))); return true;
     case PR_ONPLAYEND: v = TPropValue::OfStr(OnPlayEnd); return true;
